In the image file colour test, write_case writes the same frame_info.txt separately for the raw and the text case, so the two can drift apart. Have that side file written in one place for both, with the files that the test produces unchanged.

In write_case, the SideRaw and SideText branches both start from the same requirement: a frame_info.txt made by side_file(c.phase) has to lie beside the image. Each branch has its own dir.write call for it, and in SideText that call sits between the loop that builds the text and the write of frame.txt. If someone changes the side file's name or arguments in one branch only, the two readers are tested against different side files, and nothing in the switch points that out.

I let the two labels share one branch that writes frame_info.txt once and then chooses the image by c.reader. The loop that joins the samples moves into a small function, sample_text, placed before write_case. With the loop gone, the branch needs no local string and no braces of its own, and it shows only which files are written. Wrapping the dir.write call in a helper would also put the file name in one place, but both branches would still have to remember to call it. Writing the side file before the switch would be wrong, because the Ccr branch and those after it would then get a frame_info.txt as well.

The output stays the same. For SideRaw with phase 1, the present lines write side_file(1) to frame_info.txt and then 2 * samples.size() bytes to frame.raw; the new lines do the same, since the SideText condition is false. For SideText with phase 3 and samples that begin 40, 77, both versions write side_file(3) and a frame.txt that begins "40,77,". The separator rule is unchanged too: index 0 is followed by a comma, and index kWidth - 1 by a newline.

One order does change: the text is now built after the side file is written instead of before. This has no effect, because sample_text only reads the samples. The explicit byte length for frame.raw and its comment have to stay, since the samples contain zero bytes. No new test is needed, because the existing SideRaw and SideText cases run through this branch and would probably fail on a missing side file or a wrong separator.

@@ -70,6 +70,15 @@
            "\nFormat = Bayer 10\noutput = 10\n" + kPhaseNames[phase] + "\n";
 }
 
+// The samples as text, one row of the mosaic a line, with commas between the values.
+std::string sample_text(const std::vector<unsigned short> &samples)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += std::to_string(samples[i]) + ((i + 1) % kWidth ? "," : "\n");
+    return text;
+}
+
 // The file of the case, written as the program itself writes it where it
 // has a writer.
 std::string write_case(const TempFolder &dir, const FileCase &c)
@@ -79,17 +88,13 @@
     std::string path;
     switch (c.reader) {
     case Reader::SideRaw:
+    case Reader::SideText:
         dir.write("frame_info.txt", side_file(c.phase));
+        if (c.reader == Reader::SideText)
+            return dir.write("frame.txt", sample_text(samples));
         // The length, 2 * 128 = 256 bytes, is passed explicitly because samples below 256 contain
         // a zero byte, which would end a plain C string.
         return dir.write("frame.raw", std::string(reinterpret_cast<const char *>(bytes), 2 * samples.size()));
-    case Reader::SideText: {
-        std::string text;
-        for (size_t i = 0; i < samples.size(); ++i)
-            text += std::to_string(samples[i]) + ((i + 1) % kWidth ? "," : "\n");
-        dir.write("frame_info.txt", side_file(c.phase));
-        return dir.write("frame.txt", text);
-    }
     case Reader::Ccr:
         path = dir.path() + "/frame.ccr";
         EXPECT_EQ(CreateCcrFile(path.c_str(), bytes, kWidth, kHeight, kBits, MI_BAYER_10, c.phase, c.black), 0);
